GetSystemDateAndTime describes the camera's time zone by the offset of the moment alone. In a place that keeps daylight saving time, a client that works out later local times from TZ is wrong by the size of the shift as soon as the clocks change. TZ should also carry the standard offset, the daylight saving offset and the two yearly changes, in the POSIX notation that clients already read. Where daylight saving does not both begin and end within the coming year, TZ should keep its present text.

deviceTime fills TimeZone/TZ from zoneOf(local), and local is the broken-down time of the current second. The only thing zoneOf takes from it is tm_gmtoff, reduced to whole minutes. The text is therefore a snapshot of one offset, although a POSIX zone is able to describe a whole year. The answer also has a DaylightSavings flag, but that flag says only whether the shift applies now, not when it ends.

Take a camera set to Central European time, asked on 15 July 2025. The present lines answer "<+0200>-2:00" with DaylightSavings true. A client that plans something for December from that text places it an hour off, because nothing tells it that the offset becomes one hour on 26 October. With the new lines the same request gives "<+0100>-1:00<+0200>-2:00,M3.5.0/2:00,M10.5.0/3:00". That names standard time first, then daylight saving time, then the last Sunday of March at 2:00 and the last Sunday of October at 3:00.

The C library already knows these changes, since localtime_r sets tm_isdst for any moment I give it. So I can look for the changes instead of reading the zone file. Zone files do carry a similar rule, but reading them means finding the right file, honouring the TZ environment variable and parsing a binary format. Asking localtime_r uses the same source as LocalDateTime, so the two parts of the answer cannot disagree about which zone applies.

nextChange walks forward from now in steps of a week and looks for a step that starts in the other state and ends in the wanted one. Then it halves that week until the two ends are one second apart, which gives the first second of the new state. It takes 53 steps, or 371 days, so a date that recurs yearly is inside the range wherever in the year the request falls. A season shorter than a week could slip between two steps, but I know of no zone in use that has one. The cost is on the order of a couple of hundred localtime_r calls per answer, which is acceptable for this request; steps of a day would cost several times that.

ruleOf writes one change in the M form: month, week, weekday and time. POSIX wants the time that clocks show just before the change, so I take the offset of the preceding second, add it to the change and split the sum with gmtime_r. That is why the October change reads 3:00 and not 2:00. The Julian day forms would be simpler to produce, but they fix a calendar date, whereas the usual rules follow a weekday and would then be wrong the year after.

The week number needs one decision. If the same weekday a week later falls in another month, I write 5, which POSIX defines as the last one; otherwise I count from the start of the month. A date that is both the fourth and the last such weekday is ambiguous from a single year, and I read it as the last because that is the far more common rule. The coming change is described correctly either way, and the text is worked out anew for each answer.

For US Eastern time on 15 January 2026, the present text is "<-0500>5:00". The new text is "<-0500>5:00<-0400>4:00,M3.2.0/2:00,M11.1.0/2:00". The changes fall on 8 March and 1 November, and neither is the last Sunday of its month, so the counted weeks 2 and 1 are used. Places south of the equator need no special case, because the beginning and the end are searched for separately and their order within the year does not matter.

zoneAt falls back to the single offset when either change is missing. That covers zones without daylight saving: at UTC+5:30 the text stays "<+0530>-5:30". It also covers a zone that is about to give up daylight saving, where only one change lies ahead and a yearly rule would be false. I rename zoneOf to offsetOf, since it now writes one half of a longer text, and its formatting stays as it is.

In deviceTime, local now comes from localAt, which wraps the same localtime_r call, and zoneAt gets the same now that the two broken-down times use. DaylightSavings is still derived from local.tm_isdst. TZ is probably a plain text in the answer's schema, so commas and slashes should pass, but that still has to be checked by validating a whole answer.

A test should set the TZ environment variable, call tzset and pin the text for one zone on each side of the equator, as well as for one without daylight saving. These expectations hold on any day for zones whose rules are a first, second or last Sunday, so the test needs no fake clock. A zone with a half-hour shift is worth adding, since it shows that both offsets are written with their own minutes.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "ImagingFields.h"
 #include "SensorKeys.h"
@@ -46,8 +47,45 @@
     to.at("Date").add("Day", std::to_string(parts.tm_mday));
 }
 
-/// The zone as POSIX writes it, whose offsets count westwards: "<+0130>-1:30".
-std::string zoneOf(const std::tm& local) {
+constexpr std::time_t kWeek = 7 * 24 * 3600;
+
+std::tm localAt(std::time_t moment) {
+    std::tm parts{};
+    localtime_r(&moment, &parts);
+    return parts;
+}
+
+bool isSaving(std::time_t moment) {
+    return localAt(moment).tm_isdst > 0;
+}
+
+/// The first second of the next daylight saving time, or of the next standard time; none where
+/// the coming year has no such change.
+std::optional<std::time_t> nextChange(std::time_t now, bool toSaving) {
+    // 53 weeks are more than a year, so a change that comes every year is among them.
+    for (int weeks = 0; weeks < 53; ++weeks) {
+        std::time_t before = now + weeks * kWeek;
+        std::time_t after = before + kWeek;
+        if (isSaving(before) == toSaving || isSaving(after) != toSaving) {
+            continue;
+        }
+        // The change lies between the two; halve that time until they are neighbours.
+        while (after - before > 1) {
+            const std::time_t middle = before + (after - before) / 2;
+            if (isSaving(middle) == toSaving) {
+                after = middle;
+            } else {
+                before = middle;
+            }
+        }
+        return after;
+    }
+    return std::nullopt;
+}
+
+/// The offset of a local time as POSIX writes it, counted westwards, after a name made of it:
+/// "<+0130>-1:30".
+std::string offsetOf(const std::tm& local) {
     // tm_gmtoff is seconds east of UTC, kept here as whole minutes. UTC+5:30 is 330 minutes and
     // gives <+0530>-5:30. UTC-5 is -300 minutes and gives <-0500>5:00, because POSIX counts the
     // offset westward.
@@ -61,6 +99,36 @@
     std::snprintf(text, sizeof text, "<%c%02ld%02ld>%s%ld:%02ld", minutes < 0 ? '-' : '+',
                   size / 60, size % 60, minutes < 0 ? "" : "-", size / 60, size % 60);
     return text;
+}
+
+/// A yearly change of the clock as POSIX writes it: "M3.5.0/2:00" is the last Sunday of March.
+std::string ruleOf(std::time_t change) {
+    // POSIX wants the time that clocks show before they are changed, so the old offset counts.
+    const std::time_t shown = change + localAt(change - 1).tm_gmtoff;
+    const std::time_t weekLater = shown + kWeek;
+    std::tm parts{};
+    std::tm later{};
+    gmtime_r(&shown, &parts);
+    gmtime_r(&weekLater, &later);
+    // Week 5 stands for the last such weekday of the month, also where that is the fourth.
+    const int week = later.tm_mon != parts.tm_mon ? 5 : (parts.tm_mday - 1) / 7 + 1;
+    char text[80];
+    std::snprintf(text, sizeof text, "M%d.%d.%d/%d:%02d", parts.tm_mon + 1, week, parts.tm_wday,
+                  parts.tm_hour, parts.tm_min);
+    return text;
+}
+
+/// The zone as POSIX writes it, with its daylight saving time where the coming year has one:
+/// "<+0100>-1:00<+0200>-2:00,M3.5.0/2:00,M10.5.0/3:00".
+std::string zoneAt(std::time_t now) {
+    const std::optional<std::time_t> begin = nextChange(now, true);
+    const std::optional<std::time_t> end = nextChange(now, false);
+    // A single change is no yearly rule: the offset of now has to do.
+    if (!begin || !end) {
+        return offsetOf(localAt(now));
+    }
+    return offsetOf(localAt(*end)) + offsetOf(localAt(*begin)) + ',' + ruleOf(*begin) + ',' +
+           ruleOf(*end);
 }
 
 /// What a service can, in the words of its own capabilities.
@@ -133,16 +201,15 @@
     // forms keep away from the static buffer shared by gmtime and localtime.
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
-    std::tm local{};
     gmtime_r(&now, &utc);
-    localtime_r(&now, &local);
+    const std::tm local = localAt(now);
     Element answer;
     Element& time = answer.add("SystemDateAndTime");
     // NTP is reported whenever the clock looks synchronized, whatever keeps it so.
     time.add("DateTimeType", clockIsFollowed() ? "NTP" : "Manual");
     // tm_isdst is negative when unknown, and that is reported as false, the same as zero.
     time.add("DaylightSavings", local.tm_isdst > 0 ? "true" : "false");
-    time.at("TimeZone/TZ").text = zoneOf(local);
+    time.at("TimeZone/TZ").text = zoneAt(now);
     addDateTime(time.at("UTCDateTime"), utc);
     addDateTime(time.at("LocalDateTime"), local);
     done(answer);
